The weight calibration tests share one simulator and one page, but several of them put settings back only in their last lines. When a check fails earlier, channel 1's decimals and full scale, the point memory and the active window are left as they were, so a later test can fail for a reason that is not its own. The focus test also relies on a capacity written by another test. Every test should start from the same decimals, full scale, queued command, point memory and active window, however the previous one ended, and the suite should prove it.

The class comment admits the weakness openly: one simulator and one WeightCal page serve every test, and a value that one test leaves on the device is what a later one reads. That is acceptable as long as each test reaches its last line. It stops being acceptable when a check fails, because QVERIFY and QCOMPARE return from the test function at the point of failure.

Three tests do their restoring after their last checks. scaledFieldsWriteTheirRegisters sets register 602 back to 2, pointMemoryFollowsSuccessfulCommits sets 602 back to 2 and 606 back to 100000, and zeroCaptureAsksThenQueuesOrWrites returns to mode 0, polls and gives the active window back to the page. None of these lines run if an earlier check in the same test fails. init() clears exceptions and sets mode 0, so the mode is safe today, but the decimals, the full scale and the window are not.

A concrete case is pointMemoryFollowsSuccessfulCommits. It sets 602 to 3 and 606 to 999999 at the start. If one of its checks fails, the next test begins with channel 1 still at three decimals, and a full scale that reads as 999.999. With the restoration in init(), the same failure is followed by 602 at 2 and 606 at 100000, which reads as 1000.00, and the next test cannot tell that anything went wrong before it.

The window case is more likely to mislead. The comment at the end of the zero capture test says that the popup took the active window and that it is given back for the typing tests. If the message count or the write count check fails, the window is not given back, and the next test that types into a field probably fails on keyboard focus. The report then shows two failures, and the second one points at the wrong code.

lookingAtAFieldWritesNothing has a different form of the same problem. It takes the capacity's text and expects Return to write that text as the low word of register 624. Its comment says that the 750 comes from scaledFieldsWriteTheirRegisters. When the test is run alone by name, or when the first test stops before it types the capacity, the field holds whatever the simulator starts with. The expected line "write 624 2 0 750" is only right for a value below 65536, so the test rests on an assumption that it does not establish.

I move the shared restoration into init(), because QtTest calls it before every test function and before every data row, regardless of how the previous one ended. A cleanup() function would also run after a failure, but then the very first test would still depend on the simulator's starting values. init() already holds the exception and mode resets, so a reader finds the whole starting state in one place.

I also considered guard objects inside each test that restore on destruction. They would survive an early return, but every new test that touches 602 or 606 would have to remember one. The failure I want to prevent comes precisely from a test that does not do its part, so the responsibility is better placed outside the tests.

Order inside init() matters a little. The window is activated first, so any focus change that comes with it is over before the device is prepared. The register settings, the empty PendingCommand and the cleared point memory come right after the mode, ahead of the fresh poll that the comment on init() promises, so that the poll brings them onto the page. The log is emptied as the comment says, so the restoring traffic does not count against a test.

The queued command needs the same treatment. The zero capture test resets it by hand so that an earlier data row cannot leak into the next one. Since init() runs per row, the reset belongs there, and in its place the test can state the assumption as a check that no command is pending. In the same way, pointMemoryFollowsSuccessfulCommits no longer clears the memory itself; it checks that the point it is about to type is 0.

The capacity is the one value that I do not put in init(). Only the focus test needs a particular one, so it sets 624 to 750 itself, polls so the field shows it, and empties the request log. It then checks that the held text is 750 before building the expected write from it. Keeping this local also leaves the other tests with the capacity they have now, which may influence how the simulator turns a load into a signal.

Moving the lines is not enough by itself, because nothing would notice if somebody later dropped one of them from init(). I therefore want a test that leaves a mess deliberately. It has two data rows, and each row first checks the starting state: mode 0, decimals item 2, a full scale text of 1000.00, no pending command, five empty point weights for channel 1 and an active page.

Each row then changes that state and ends without any clean-up. The first row leaves three decimals and the second leaves none, and both leave a full scale of 50000, mode 1, a remembered point weight of 4200 and a queued command for group 23. The row also checks that these changes took effect, since otherwise the second row could pass against a state that was never disturbed. Without the two register lines in init(), the second row would see decimals item 3 instead of 2 and fail there.

For the point weight I write straight into pointWeights of the session's device copy instead of typing into a field. The WeightCal header says that the memory lives in the current session's device copy, and the copy's own comment says that no decoder touches these weights, so the poll leaves the 4200 alone. Typing a weight would bring in the simulator's rules about loads and the order of points, which have nothing to do with what this test pins down.

The comments have to follow the code. The class comment currently gives the inherited 750 as an example, and the comment in the point memory test promises that 606 is set back at the end; both would become false. Loads and other registers still keep their last value between tests, so the class comment says so and asks a test that depends on one to set it. No expectation is relaxed: the existing write checks stay as they are, and the new ones only state what the tests already assume.

@@ -75,9 +75,10 @@
     QList<QPointer<QWidget>> handled;
 };
 
-// One simulator and one WeightCal page are shared by every test. QtTest runs the tests in
-// declaration order, so a value one test leaves on the device is what a later one reads; for
-// example, the capacity of 750 written here is read by lookingAtAFieldWritesNothing.
+// One simulator and one WeightCal page are shared by every test, and a value one test leaves on
+// the device stays there until something writes it again. init() puts back the settings that
+// several tests change, however the test before ended. Anything else, such as the loads or the
+// load cell capacity, keeps its last value, so a test that depends on it should set it itself.
 class TestWeightCal : public QObject
 {
     Q_OBJECT
@@ -162,13 +163,23 @@
         disconnectTestClient();
         sim.stop();
     }
-    // Each test starts with no injected exceptions, mode 0, stable flags on for index 0 and
-    // channels 1 to 4, channel 1 selected and a fresh poll. The request log is emptied so
+    // Each test starts with the page as the active window, no injected exceptions, mode 0,
+    // channel 1 at two decimals with a full scale of 100000, no queued command, an empty point
+    // memory, stable flags on for index 0 and channels 1 to 4, channel 1 selected and a fresh
+    // poll. This is done here and not at the end of the tests, because a failed check returns
+    // from its test at once and skips the lines after it. The request log is emptied so
     // waitForRequest and countRequests see only this test's traffic.
     void init()
     {
+        // A popup of the test before may have taken the active window; typed keys need it back.
+        QApplication::setActiveWindow(page);
+        QVERIFY(QTest::qWaitForWindowActive(page));
         command("exception clear");
         command("mode 0");
+        command("set32 602 2");
+        command("set32 606 100000");
+        linkSession().pendingCommand = PendingCommand();
+        WeightCal::clearPointMemory(-1);
         command("stable 0 on");
         for (int c = 0; c < 4; ++c)
             command(QStringLiteral("stable %1 on").arg(c + 1));
@@ -212,15 +223,13 @@
         QVERIFY(sim.waitForRequest("write 806 2 1 14464")); // 80000
         poll();
         QCOMPARE(edit("EditFullScale")->text(), QStringLiteral("800.00"));
-        // Puts channel 1 back to two decimals for the tests that follow.
-        command("set32 602 2");
     }
 
     void pointMemoryFollowsSuccessfulCommits()
     {
-        // Starts from an empty point memory. Register 606 set to 999999 reads as 999.999 at three
-        // decimals, and it is set back to 100000 at the end.
-        WeightCal::clearPointMemory(-1);
+        // init() has emptied the point memory. Register 606 set to 999999 reads as 999.999 at
+        // three decimals.
+        QCOMPARE(WeightCal::pointMemory(0, 1), 0);
         command("set32 602 3");
         command("set32 606 999999");
         poll();
@@ -276,14 +285,16 @@
         WeightCal::clearPointMemory(0);
         poll();
         QCOMPARE(edit("EditWeightCp1")->text(), QStringLiteral("0.000"));
-        command("set32 602 2");
-        command("set32 606 100000");
     }
 
     // Clicking into a field and out again only looks at it: no point is recorded.
     // Return on an unchanged value writes it; a changed text is written on leaving.
     void lookingAtAFieldWritesNothing()
     {
+        // The capacity is set here, so the test does not depend on what another one wrote.
+        command("set32 624 750");
+        poll();
+        sim.clearRequests();
         auto *cp1 = edit("EditWeightCp1");
         auto *capacity = edit("EditLcCapacity");
         auto *coefficient = edit("EditCorrectCoef");
@@ -302,9 +313,10 @@
         QVERIFY2(sim.writes().isEmpty(), qPrintable(sim.writes().join('|')));
         QCOMPARE(WeightCal::pointMemory(0, 0), memory);
 
-        // The capacity still holds 750 from scaledFieldsWriteTheirRegisters: below 65536 and
-        // without decimals, its text is also the low word of the expected write.
+        // The capacity set above is below 65536 and has no decimals, so its text is also the low
+        // word of the expected write.
         const QString held = capacity->text();
+        QCOMPARE(held, QStringLiteral("750"));
         capacity->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY(capacity->hasFocus());
         QTest::keyClick(capacity, Qt::Key_Return);
@@ -369,9 +381,8 @@
     {
         QFETCH(int, mode);
         QFETCH(bool, confirm);
-        // The pending command is reset first, so a command left by an earlier data row is not
-        // counted in this one.
-        linkSession().pendingCommand = PendingCommand();
+        // init() runs before each data row, so a command left by an earlier row is gone.
+        QVERIFY(!linkSession().pendingCommand.pending);
         command(QStringLiteral("mode %1").arg(mode));
         poll();
         // Index 1 is channel 2, which the mode-0 question names.
@@ -405,11 +416,42 @@
         // A declined question writes nothing in either mode; a confirmed one writes exactly once.
         QCOMPARE(countRequests("write"), confirm ? 1 : 0);
         QVERIFY(!linkSession().pendingCommand.pending);
-        command("mode 0");
-        poll();
-        // The popup took the active window: give it back for the typing tests.
-        QApplication::setActiveWindow(page);
-        QVERIFY(QTest::qWaitForWindowActive(page));
+    }
+
+    // Each row checks the start state and then leaves it changed on purpose, with no clean-up of
+    // its own. The second row passes only if init() puts back what the first one left, as it
+    // must after a test that stopped at a failed check.
+    void initRestoresWhatATestLeaves_data()
+    {
+        QTest::addColumn<int>("leftDecimals");
+        QTest::newRow("leaves three decimals") << 3;
+        QTest::newRow("leaves no decimals") << 0;
+    }
+    void initRestoresWhatATestLeaves()
+    {
+        QFETCH(int, leftDecimals);
+        QVERIFY(page->isActiveWindow());
+        QCOMPARE(linkSession().device.channelMode, 0);
+        QCOMPARE(field<QComboBox>("BoxDecimalSelect")->currentIndex(), 2);
+        // 100000 at two decimals.
+        QCOMPARE(edit("EditFullScale")->text(), QStringLiteral("1000.00"));
+        QVERIFY(!linkSession().pendingCommand.pending);
+        for (int point = 0; point < 5; ++point)
+            QCOMPARE(WeightCal::pointMemory(0, point), 0);
+
+        command(QStringLiteral("set32 602 %1").arg(leftDecimals));
+        command("set32 606 50000");
+        command("mode 1");
+        // The weight goes straight into the device copy, which the poll does not overwrite.
+        linkSession().device.pointWeights[0][0] = 4200;
+        queueCommandWrite(23, 1);
+        poll();
+        // The changes are really in place when the row ends.
+        QCOMPARE(linkSession().device.channelMode, 1);
+        QCOMPARE(linkSession().device.calibration[0].decimals, leftDecimals);
+        QCOMPARE(linkSession().device.calibration[0].fullScale, 50000);
+        QCOMPARE(WeightCal::pointMemory(0, 0), 4200);
+        QVERIFY(linkSession().pendingCommand.pending);
     }
 
     void combinedModeLayout()
